When the stored Matrix login file holds no usable login, the user gets one fixed sentence, whether the file is empty, overlong, broken JSON or merely lacks a field. A failed read gives that same sentence, and a failed status query is called "not a regular file". The refusal should also say what is wrong: the line where parsing stops, or each required field that is missing, empty or not a string. System failures should give the system's own reason. Refuse files over 64 KiB for their length. Keep the present advice, and never show a value from the file.

At present fromJson returns a std::optional<MatrixLogin>, so all it can tell its caller is that there is no login. It calls QJsonDocument::fromJson without a QJsonParseError, takes object() of whatever comes back, and reads each field with toString(). A syntax error, a top-level array, a missing key and a number in place of a string all become empty strings, and the isEmpty() test turns them into std::nullopt. The cause is lost at that point, and readMatrixLogin can only print its fixed sentence.

That sentence says the file is not a login the bridge wrote and advises running --matrix-login. The advice is right, but it does not help someone who edited the file by hand or restored it from a backup. Such a user cannot tell a stray comma from a lost access_token. Both the presence code and the login commands call readMatrixLogin, so they probably pass this text on to the user, and making it precise here serves them both.

Two system failures are mislabelled in the same function. The fstat call shares one condition with S_ISREG, so if fstat itself fails, the user reads "not a regular file", although nothing is known about the file's type. Likewise, the result of file.read goes straight into fromJson. If the read fails, it yields an empty or short array, which is then blamed on the content. In that case the advice to log in again is misleading, because the stored login may be perfectly good.

The header already has a type that fits: StoredLogin carries either a login or an error. I let fromJson return a StoredLogin whose error is only the fault, such as "access_token is missing". A helper, noLogin, then puts the path and the advice around it. The alternative is to have fromJson build the whole refusal, but then it would need the path, which has nothing to do with parsing. A list of error codes would need a second table of texts and would gain nothing, since no caller branches on the cause.

I keep the existing sentence whole and put the fault in parentheses after it. Placing the fault in the middle might read slightly better, but anything that looks for the present wording, a test included, would then stop matching. With the fault at the end, the old text is still there in one piece, and the new information is simply extra.

For syntax errors I use QJsonParseError. Its errorString() gives a short description, and its offset gives a byte position. A byte offset is awkward in an editor, so I count the newlines before it and report a line number. If two newlines come before the offset, the message says line 3. toJson writes the file with QJsonDocument::Indented, so a login the bridge wrote spans several lines and the number is useful.

An empty file gets its own wording, because a parser complaint about line 1 of a file with no lines would only puzzle the reader. A document that parses but is not an object, for example an array, also gets its own message. Without that check, object() would return an empty object, and the user would be told that three fields are missing, which is true but beside the point.

For the fields, fieldFault tells three cases apart: the key is absent, its value is not a string, or the string is empty. fromJson runs it over homeserver, user_id and access_token and joins all the faults it finds, so a user with two bad fields does not have to repair and retry twice. device_id stays out of that loop. Today a missing or non-string device_id simply becomes an empty string and the login is accepted, and I must not start refusing files that work now.

Take a file whose object has a good homeserver, user_id and device_id but no access_token. Under the present lines, login.accessToken is empty, fromJson gives std::nullopt, and the error ends with the advice to run --matrix-login. Under the new lines, the same error continues with "(access_token is missing)". If user_id is also the number 5, the parentheses hold "user_id is not a string, access_token is missing", in the order in which the loop visits the names.

Length needs more care. kMostLoginBytes is 64 * 1024, which is 65536, and its comment claims that a longer file is cut off, fails to parse and is refused. That is nearly always so, but not quite: if a complete object is followed by enough spaces to make 65537 bytes, the first 65536 bytes still parse and the file is accepted. Conversely, a file that really is cut off would now be reported as a syntax error at the cut, which would send the user to the wrong place. I therefore compare status.st_size with the limit before reading. A file of exactly 65536 bytes is still read, while one of 65537 bytes is refused with a message that gives the limit. The padded file is the one input that changes from accepted to refused, and that matches what the constant's comment already intends.

The read keeps its bound of kMostLoginBytes, because the file can grow between fstat and the read. After the read I check file.error() and, on failure, return file.errorString() through plain refusal rather than noLogin, since nothing has been learned about the content. For fstat I split the condition in two. The failure branch calls systemError() straight away, while errno still holds the value that fstat set. The S_ISREG branch keeps its present text.

The header promises that the error is one line without the token. Every fault I produce consists of fixed words, a field name, a line number, a limit or a fixed parser description, and no value from the file is copied into it. I avoid quoting the text around a syntax error for this reason, although it would be convenient: the broken spot may well lie inside the access_token string. The comment on noLogin records this rule for whoever adds the next fault.

The order of the checks stays as it is. Type, owner and mode are still judged before the length or the content, so a file with several problems is refused first for the same reason as now. The code after parsing uses login as an optional, and a structured binding over the returned StoredLogin keeps that name and type. The homeserver check that follows therefore needs no change, and a valid file gives the same login as before.

A test should write small private files and look at the error for each: an empty file, an array, an object with one field missing, one with a number for user_id, and one with two faults that must both appear. It should also check a file broken on a known line, and the two lengths 65536 and 65537 with a valid object padded by spaces, where only the second is refused. A login without device_id must still load. Each broken file should contain a recognisable token value, so that the test can confirm that the value never turns up in the error. The read and fstat failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -9,6 +9,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Reading stops here, so a longer file's JSON is cut off, fails to parse and is refused as no
-// login.
+// The longest login file that is read. A longer one is refused for its length, since its JSON cut
+// off here would only be reported as a misleading syntax error.
 constexpr qint64 kMostLoginBytes = 64 * 1024;
 
 // Reads errno when called, so it must come before any other call that could change errno.
@@ -40,17 +42,55 @@
     return QStringLiteral("refusing the Matrix login %1: %2").arg(path, why);
 }
 
-// An unparseable or non-object file gives empty fields and so no login. Only device_id may be
-// empty.
-std::optional<MatrixLogin> fromJson(const QByteArray& json) {
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    MatrixLogin login{object.value(QLatin1String("homeserver")).toString(),
-                      object.value(QLatin1String("user_id")).toString(),
-                      object.value(QLatin1String("device_id")).toString(),
-                      object.value(QLatin1String("access_token")).toString()};
-    if (login.homeserver.isEmpty() || login.userId.isEmpty() || login.accessToken.isEmpty())
-        return std::nullopt;
-    return login;
+// The refusal of a file whose content is no usable login. The fault may name fields and lines, but
+// never quotes the content, because the token may be in it.
+QString noLogin(const QString& path, const QString& fault) {
+    return refusal(path, QStringLiteral("not a login the bridge wrote; "
+                                        "run pellory-aim-bridge --matrix-login (%1)")
+                             .arg(fault));
+}
+
+// Why a required field cannot be used, or empty when it holds some text.
+QString fieldFault(const QJsonObject& object, QLatin1String name) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!value.isString())
+        return QStringLiteral("%1 is not a string").arg(name);
+    if (value.toString().isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    return {};
+}
+
+// Gives the login, or as the error only the fault, for noLogin to complete. All faulty fields are
+// named at once. device_id is not required: when it is missing or no string, it is left empty.
+StoredLogin fromJson(const QByteArray& json) {
+    if (json.isEmpty())
+        return {std::nullopt, QStringLiteral("the file is empty")};
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        const auto line = json.left(parsing.offset).count('\n') + 1;
+        return {std::nullopt,
+                QStringLiteral("line %1: %2").arg(QString::number(line), parsing.errorString())};
+    }
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("it holds no JSON object")};
+
+    const QJsonObject object = document.object();
+    QStringList faults;
+    for (const QLatin1String name : {QLatin1String("homeserver"), QLatin1String("user_id"),
+                                     QLatin1String("access_token")}) {
+        if (const QString fault = fieldFault(object, name); !fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        return {std::nullopt, faults.join(QStringLiteral(", "))};
+    return {MatrixLogin{object.value(QLatin1String("homeserver")).toString(),
+                        object.value(QLatin1String("user_id")).toString(),
+                        object.value(QLatin1String("device_id")).toString(),
+                        object.value(QLatin1String("access_token")).toString()},
+            QString()};
 }
 
 // Writes all four fields, the token included; it is readMatrixLogin's mode check that keeps the
@@ -99,7 +139,8 @@
 // A missing file gives no login and no error, so callers can tell "none stored" from a refusal.
 // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open until
 // S_ISREG refuses it. Every check uses fstat on this descriptor, so the file checked is the file
-// read.
+// read. A failed system call is reported with the system's reason, and only content that was read
+// or is too long to read is called no login.
 StoredLogin readMatrixLogin(const QString& path, uint user) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -109,7 +150,9 @@
     // The QFile owns the descriptor and closes it on every return below.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        return {std::nullopt, refusal(path, systemError())};
+    if (!S_ISREG(status.st_mode))
         return {std::nullopt, refusal(path, QStringLiteral("not a regular file"))};
     if (status.st_uid != user)
         return {std::nullopt,
@@ -122,11 +165,16 @@
                                              "run chmod 600 %2, and --matrix-login again if "
                                              "someone may have read it")
                                   .arg(octal(status.st_mode), path))};
-    const std::optional<MatrixLogin> login = fromJson(file.read(kMostLoginBytes));
+    if (status.st_size > kMostLoginBytes)
+        return {std::nullopt,
+                noLogin(path, QStringLiteral("it is longer than %1 bytes").arg(kMostLoginBytes))};
+    const QByteArray json = file.read(kMostLoginBytes);
+    // After a failed read the stored login may still be good, so the content is not blamed.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, refusal(path, file.errorString())};
+    const auto [login, fault] = fromJson(json);
     if (!login)
-        return {std::nullopt,
-                refusal(path, QStringLiteral("not a login the bridge wrote; "
-                                             "run pellory-aim-bridge --matrix-login"))};
+        return {std::nullopt, noLogin(path, fault)};
     // A homeserver stored in the file must pass the same https/loopback rule as one typed on the
     // command line.
     if (const QString why = homeserverRefusal(login->homeserver); !why.isEmpty())
